The memo dialog tests set a second text only on a document that nobody has edited. Please also cover a text set after the user's edit, whether it is a different text, the first one again, the edited text itself or an empty one. It should come back exactly as given, and closing the dialog straight afterwards should ask nothing, because otherwise an old edit could leak into the new text.

The present check of a repeated `setText()` goes from one untouched text to another. It confirms that `text()` returns "второй", that the first document survives with the dialog as its parent, and that the editor holds a different document. Nothing is typed between the two calls, so the check says nothing about whether the dialog forgets an edit when it receives a new text.

That matters because `TextMemoDialog` has to remember more than the document. Its header says that `text()` returns the text as given while it is unchanged and the document's plain text after an edit, and that `reject()` asks first when the text was edited. It keeps both the given text and the document's text right after `setText()`. If a later `setText()` renewed only one of these, the "второй" check could still pass, while an edited dialog would return altered line breaks or ask about a change that no longer exists.

I start each row from "первая\r\nвторая" and append ", 5" through the editor. `text()` must then give "первая\nвторая, 5", which proves that the edit has registered before the second `setText()`. Without that check, a failed insertion would turn the rows into another untouched-document test. The insertion can happen before `exec()`, since it needs no open window, and a data table suits the case because only the second text varies.

Four second texts are worth having. "третья\r\nчетвёртая" must come back with its CR LF intact, whereas treating it as edited would give "третья\nчетвёртая". Setting "первая\r\nвторая" again must bring back the original break and drop ", 5". Setting "первая\nвторая, 5" is the subtle one: the string equals what the edited document already held, so `text()` alone would look right even if the old starting text were kept, and only the closing step can expose the mistake. The empty string checks that clearing an edited dialog also counts as a fresh start.

For the closing step I use `closeAndAnswer` with an edit function that does nothing, a plain `close()` on the window, an empty answer and `closed` set to true. With an empty answer it queues nothing for a question, and it requires a `Rejected` result, no driver errors and exactly one modal widget seen. An unexpected question is therefore rejected and reported by the driver, so the row fails instead of hanging. I compare `text()` with the second text before closing, because what `text()` returns after a cancel is a separate matter that this case should not fix. The existing replacement check stays as it is, since document ownership is a different concern from the edited state.

@@ -34,6 +34,8 @@
     void memoReadOnly_data();
     void memoReadOnly();
     void memoReplacesDocument();
+    void memoNewTextAfterEdit_data();
+    void memoNewTextAfterEdit();
     void valueAsTyped_data();
     void valueAsTyped();
     void closeAsks_data();
@@ -186,6 +188,35 @@
     QVERIFY(first); // still owned by the dialog
     QCOMPARE(first->parent(), &dialog);
     QVERIFY(edit->document() != first);
+}
+
+void TestTextDialogs::memoNewTextAfterEdit_data()
+{
+    // The first text is edited to "первая\nвторая, 5" before next is set.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("other text") << QString("третья\r\nчетвёртая");
+    QTest::newRow("first text again") << QString("первая\r\nвторая");
+    QTest::newRow("text as edited") << QString("первая\nвторая, 5");
+    QTest::newRow("empty") << QString();
+}
+
+// A text set after an edit is a new start: it comes back as given, and closing asks nothing.
+void TestTextDialogs::memoNewTextAfterEdit()
+{
+    QFETCH(QString, next);
+    TextMemoDialog dialog;
+    dialog.setText("первая\r\nвторая");
+    auto *edit = dialog.findChild<QTextEdit *>("textEdit");
+    QVERIFY(edit);
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(", 5");
+    // The line feed shows that the dialog took the text as edited.
+    QCOMPARE(dialog.text(), QString("первая\nвторая, 5"));
+
+    dialog.setText(next);
+    QCOMPARE(dialog.text(), next);
+    // The empty answer means that a question about the old edit fails the row.
+    closeAndAnswer(dialog, [](QWidget *) {}, [](QWidget *w) { w->close(); }, QString(), true);
 }
 
 void TestTextDialogs::valueAsTyped_data()
